The film area of a manual cut comes out too large when its cut-outs run in different directions. Two equal cut-outs in the same cut, one listed clockwise and the other counter-clockwise, cancel each other, so the cut is reported as if it had no holes. The area of a cut should be the outline inside it less the area of every cut-out inside it, whichever way round each contour runs. Cuts whose cut-outs all run the same way should keep their present areas. The film area is what an order relies on, so it must not depend on point order.

`CutFilmAreas` works out, for every cut, a signed area between the contour edges and the x axis, taking only the edges that lie between `left` and `right`. The terms of contour 0 go into `outline`, and the terms of every other contour go into the single sum `cutOuts`. The absolute values are taken at the very end, when the two sums are subtracted from each other. For the outline this is sound, because only one contour feeds that sum.

For the cut-outs it is not sound. The sign of a contour's sum depends on the direction in which its points run. Two cut-outs that run in opposite directions contribute with opposite signs, and `std::abs(cutOuts)` then sees only the difference between their areas. The present code takes the absolute value of the outline too, so it already accepts an outline of either direction, but it silently assumes that all cut-outs share one.

A concrete case shows the size of the error. Take an outline of 400 by 300, a first seam at 120 and a factor of 1. Put two holes of 20 by 20 into the first cut, both with y from 100 to 120, the first running counter-clockwise and the second clockwise. The outline sum is -36000. The first hole gives 20 * 100 - 20 * 120 = -400, and the second gives +400. Today `cutOuts` is therefore 0 and the cut is reported as 36000, although 800 of it is hole. With the absolute value taken per contour, `cutOuts` is 800 and the area is 35200.

If both holes run counter-clockwise, the present sum is -800 and the result is already 35200. The new calculation adds 400 and 400 and arrives at the same 35200. With holes of unequal size the present error is only partial: 600 counter-clockwise and 400 clockwise leave 200, so the cut is reported as 35800 instead of 35000. That is harder to notice than a hole that vanishes entirely.

The cure is to finish each contour before mixing it with another. I move the loop over the edges into a local function, `SignedFilmArea`, which returns the signed sum of one row inside one cut. `CutFilmAreas` takes the absolute value of each result and adds it to `outline` or `cutOuts`. The signed value is still needed inside a contour, because the top and bottom edges must subtract from each other, so the absolute value belongs exactly at the contour boundary and not at the single term.

The alternative is to give every contour the same direction before the rows are built. I decide against that because reversing points would change the rows, which the layout also keeps as its `cutRows`, and it would renumber the sides that the seam hits refer to through their `point` member. The area is the only result here that suffers from the direction, so the correction stays where the area is computed.

A cut-out that a seam divides needs no special treatment. Its pieces in one cut all belong to the same contour, so for a contour that does not cross itself they carry the same sign and can be summed before the absolute value is taken. The gaps along the seam are vertical and add nothing to a sum over `b.x - a.x`, just as before. The range check on `a.x` and `b.x` also keeps its exact comparison, and its comment moves along with it because the reason for it has not changed.

Some behaviour should stay as it is. A cut-out with no edges in a cut contributes 0, and so does an empty row, because the loop does not run. A set of rows without any contour still gives 0 for each cut, since I keep the choice between `outline` and `cutOuts` inside the loop instead of reading the first row directly. The outer absolute value around the final difference also remains, so a cut whose holes exceed its outline is treated by the same rule as today. The term itself is the same expression; with several cut-outs only the order of additions differs, which can affect no more than the last digits of a floating-point result.

The signature of `CutFilmAreas` does not change, and the layout code that calls it needs no adjustment. Its declaration already describes the result as the outline inside the cut less the cut-outs inside it, so the new result fits that description better than the old one. I state the point about direction in the comments as well, because a later simplification back to one shared sum would look harmless.

A test should use the rectangle above with two holes in the first cut and expect 35200 for both holes counter-clockwise, both clockwise, and one of each. Reversing the outline as well should leave these values alone. A further case with a hole that lies across the seam at 120, next to a whole hole of the opposite direction, would pin down that each cut subtracts its own part of the divided hole.

@@ -2,12 +2,37 @@
  * Carries manual cuts from stored ids to film areas: cuts are matched to textures, turned into
  * widths in room cm, closed by seams and measured between them. Once resolved, index k stands for
  * the same cut in the widths, the seams and the areas, so their order must not change on the way.
+ * A contour may run either way round: no result may depend on its direction.
  */
 #include "cutting/manualcuts.h"
 
 #include <cmath>
 
 namespace cutting {
+
+namespace {
+
+// Signed area between the edges of one contour inside the cut and the x axis, in film measure.
+// For a 400 by 300 rectangle cut at 120 with factor 1, the bottom gives 0 and the top, walked
+// back, -120 * 300 = -36000; walked the other way round, the same rectangle gives 36000.
+double SignedFilmArea(const std::vector<plan::PlanPoint> &row, double left, double right,
+                      double factor)
+{
+    double area = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const plan::PlanPoint &a = row[j];
+        const plan::PlanPoint &b = row[j + 1 == row.size() ? 0 : j + 1];
+        // The rows hold the hits' own x values, so edges ending on a seam pass this exact
+        // comparison. Gaps along a seam need no closing edge, since a vertical edge adds
+        // nothing to a sum over b.x - a.x.
+        if (a.x < left || a.x > right || b.x < left || b.x > right)
+            continue;
+        area += (b.x - a.x) * factor * a.y + (b.x - a.x) * (factor * 0.5) * (b.y - a.y);
+    }
+    return area;
+}
+
+} // namespace
 
 // The first row with a matching id wins. A cut with an unknown texture is dropped; one with an
 // unknown colour stays, without a colour name.
@@ -123,6 +148,8 @@
     }
 }
 
+// The sign of a contour's area only tells its direction. It is dropped contour by contour, so
+// that two cut-outs of opposite directions are both taken off and do not cancel each other.
 void CutFilmAreas(const plan::ContourSet &rows, const std::vector<SeamHit> &hits,
                   std::span<const double> widths, double filmPerRoomX, double filmPerRoomY,
                   std::vector<double> &areas)
@@ -144,24 +171,10 @@
         double outline = 0;
         double cutOuts = 0;
         for (std::size_t c = 0; c < rows.size(); ++c) {
-            const std::vector<plan::PlanPoint> &row = rows[c];
-            for (std::size_t j = 0; j < row.size(); ++j) {
-                const plan::PlanPoint &a = row[j];
-                const plan::PlanPoint &b = row[j + 1 == row.size() ? 0 : j + 1];
-                // The rows hold the hits' own x values, so edges ending on a seam pass this exact
-                // comparison. Gaps along a seam need no closing edge, since a vertical edge adds
-                // nothing to a sum over b.x - a.x.
-                if (a.x < left || a.x > right || b.x < left || b.x > right)
-                    continue;
-                // Signed area between the edge and the x axis, in film measure. For a 400 by 300
-                // rectangle cut at 120 with factor 1, the bottom gives 0 and the top, walked back,
-                // -120 * 300 = -36000; the absolute values below make it 36000.
-                const double term =
-                    (b.x - a.x) * factor * a.y + (b.x - a.x) * (factor * 0.5) * (b.y - a.y);
-                (c == 0 ? outline : cutOuts) += term;
-            }
+            const double area = std::abs(SignedFilmArea(rows[c], left, right, factor));
+            (c == 0 ? outline : cutOuts) += area;
         }
-        areas.push_back(std::abs(std::abs(outline) - std::abs(cutOuts)));
+        areas.push_back(std::abs(outline - cutOuts));
     }
 }
 
